The tests for the demo package's phrase entries check only that well-formed text is accepted, not what is read from it. Swapped words, a wrong cost or a lost line would go unnoticed there. Pin down the source, target, cost and order of parsed entries.

The one well-formed text next to the malformed cases goes through `EXPECT_TRUE(ParseLexicon("a\tb\t3\nc d\te\t0\n").ok())`. That assertion looks at the status and discards the entries. If `ParseLexicon` put the target in `source`, read every cost as 0 or returned just the first line, the result would still be ok and the assertion would still pass. The engine-level tests probably would not catch this either, because the small inputs are built directly as `PhraseEntry` values. A mistake in the parser would then surface only in the generated package, far from its cause.

I add a separate test, because the existing one is about malformed entries and their line numbers. `PhraseEntry` is declared as a plain struct without a comparison operator, and giving it one just for a test would mean changing the header. A small `EntryIs` matcher built from `Field` and `AllOf` avoids that. It also names the member that differs when a check fails, which a hand-written boolean comparison would not do. `ElementsAre` then checks the number of entries and their order together with their contents.

The sample text has four lines, each covering something different. The line `the house\tla casa\t20` has two words on each side, so splitting on spaces instead of tabs would show up. The two `red` lines share a source but have the targets `rojo` at 20 and `roja` at 55, so merging candidates or mixing up their costs fails. The line `no\tno\t0` covers equal words and the best cost, 0. Swapped fields are caught by the first three lines, since their source and target differ.

For example, suppose the parser returned `la casa` as the source of the first entry. The `ok()` assertion would still pass, whereas the new expectation fails on `source`. With correct parsing, the first entry is `the house`, `la casa`, 20 and the last is `no`, `no`, 0. I leave out empty text and a missing final newline, because the description of the format as `source\ttarget\tcost` lines does not settle either case.

@@ -29,7 +29,9 @@
 namespace {
 
 namespace md = translating::native_app::mergeddict;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
 
 // The phrase table the engine builds for `sentence` (words separated by
@@ -244,6 +246,24 @@
     EXPECT_EQ(image.status().message(), "bad reordering model line " + std::to_string(line))
         << text;
   }
+}
+
+// Matches the phrase entry of these words and this cost.
+::testing::Matcher<const PhraseEntry&> EntryIs(const std::string& source,
+                                               const std::string& target, uint32_t cost) {
+  return AllOf(Field("source", &PhraseEntry::source, source),
+               Field("target", &PhraseEntry::target, target),
+               Field("cost", &PhraseEntry::cost, cost));
+}
+
+TEST(DemoPackageBuilderTest, PhraseEntriesKeepTheirWordsCostsAndOrder) {
+  absl::StatusOr<std::vector<PhraseEntry>> entries =
+      ParseLexicon("the house\tla casa\t20\nred\trojo\t20\nred\troja\t55\nno\tno\t0\n");
+  ASSERT_TRUE(entries.ok()) << entries.status();
+  EXPECT_THAT(*entries, ElementsAre(EntryIs("the house", "la casa", 20),
+                                    EntryIs("red", "rojo", 20),
+                                    EntryIs("red", "roja", 55),
+                                    EntryIs("no", "no", 0)));
 }
 
 TEST(DemoPackageBuilderTest, MalformedPhraseEntriesNameTheirLine) {
